`--scale` accepts values that are not whole numbers as long as they start with one. `--scale 8.5` is taken as 8, `--scale 16px` as 16 and `--scale 1e3` as 1, so a mistyped value silently gives a picture at a size nobody asked for. Such values should be refused with the existing message about a whole number from 1 to 64. Valid values must keep working.

The value of `--scale` goes through `std::stoi(v)` inside a try block, and the result is then tested against 1 and 64. `stoi` converts the longest leading part that forms an integer and ignores what follows. It throws only when there is no number at the start or when the number does not fit an int. The code never asks how much of the text was consumed, so the check covers the size of the leading number but not the form of the whole value. The error text already promises "a whole number from 1 to 64", so the message is right and the check behind it is too weak.

With `--scale 8.5`, the present lines get 8 from `stoi`, 8 passes the range test, and parsing carries on as if the user had typed 8. `--scale 1e3` is worse: it yields 1, although the user probably meant a thousand, which the range would have refused. With the consumed length compared to the text length, "8.5" stops after one character out of three and "1e3" does the same, so both end in the existing error. A plain "2" is consumed entirely and still gives 2.

`stoi` can report the consumed length through its second parameter, so I keep it and compare that length with `text.size()`. `std::from_chars` would also work, but it refuses a leading plus sign and leading whitespace, both of which `stoi` takes today. There is no reason to turn "+8" into an error here. Trailing whitespace, as in a quoted "8 ", does become an error, because it is text after the number like any other.

The check now has three ways to fail: no usable number, leftover text and a number out of range. Putting them in a small function, `ParseScale`, lets each one return false, and `ParseOptions` sets the message in one place. It also does away with storing 0 in `out.scale` merely to trip the range test. The function assigns its output only on success, so a refused value leaves the previous scale alone. Nothing should depend on that difference, since `ParseOptions` returns false straight afterwards. The bounds stay at 1 and 64 inclusive, and an empty value still fails because `stoi` throws on it.

`RunTool` documents exit code 2 for bad arguments, and an existing test expects 2 for `map-picture` with `--scale 0` and 0 with `--scale 2`. Both results hold. A new test should pin down that "8.5", "16px" and "1e3" also return 2. It should also check that "1", "64" and "+8" are still accepted, and that "65" and a number too large for an int are still refused.

@@ -38,6 +38,25 @@
   // Pixels per metre. ParseOptions keeps it within 1 to 64, and only Picture reads it.
   int scale = 8;
 };
+
+// Reads the value of --scale: a whole number from 1 to 64 with nothing after it. `scale` is
+// assigned only on success.
+bool ParseScale(const std::string& text, int& scale) {
+  int value = 0;
+  size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    // stoi throws both for text that is no number and for one too large for an int.
+    return false;
+  }
+  // stoi stops quietly at the first character that does not belong to the number, so without
+  // this test "8.5" would count as 8 and "1e3" as 1.
+  if (used != text.size()) return false;
+  if (value < 1 || value > 64) return false;
+  scale = value;
+  return true;
+}
 
 // Fills `out` from the arguments after the tool's name, which is why the loop starts at 1. On
 // failure `error` holds the bare reason, and RunTool adds the tool's name and the usage text.
@@ -55,14 +74,7 @@
       if (a == "--content") {
         out.contentDir = v;
       } else {
-        try {
-          out.scale = std::stoi(v);
-        } catch (const std::exception&) {
-          // stoi throws both for text that is no number and for one too large for an int. Zero
-          // lies outside the range tested below, so both cases end in the same message.
-          out.scale = 0;
-        }
-        if (out.scale < 1 || out.scale > 64) {
+        if (!ParseScale(v, out.scale)) {
           error = "--scale wants a whole number from 1 to 64";
           return false;
         }
